FROM item lists have no CROSS JOIN. Today the word CROSS after a table name is probably taken as the table's correlation name, and the statement then fails because an ON condition is demanded. People have to rewrite such joins with a comma.

Accept CROSS JOIN between FROM items, with the same meaning as the comma. It should also work after joins that have conditions, and a parenthesis may close after the joined table. An ON condition on the cross-joined table should be refused with a clear message. CROSS remains usable as a correlation name, but directly before JOIN it must be written with AS.

The FROM list knows two ways to bring in another table. One is the comma, which ParseFromItems handles itself. The other is a join that starts with JOIN, INNER, LEFT or RIGHT, which it hands to ParseJoins. ParseJoins always calls RequireSymbol("ON") after the joined table, so a join without a condition cannot be written.

The failure is also confusing. ParseCorrelationName takes any symbol that is not a stop word as the correlation name. The lists that callers pass contain words such as EXCLUSIVE, LEFT, RIGHT, INNER and JOIN, and probably not CROSS. For FROM a CROSS JOIN b, the table a is therefore named CROSS, the next token is JOIN, and ParseJoins reads b and asks for ON. At the end of the text that is an error, although the user wrote standard SQL.

The meaning needs no new machinery. A cross join is what the comma already expresses: the second table goes into the source list, FJoinedResult becomes true, and no TJoinExpression is recorded. The query object has AddCartesianJoins for preparation, which probably links tables that no condition connects. If CROSS JOIN leaves exactly the state that a comma leaves, preparation sees nothing it has not seen before.

That settles where to read it. ParseJoins looks like the natural home, but it passes ParseCorrelationName only EXCLUSIVE and ON as stop words. That is enough while ON is compulsory. After a cross-joined table, though, WHERE or ORDER may follow at once, and WHERE would become the table's correlation name. ParseJoins does not receive the caller's stop words, and a second hard-coded list would have to follow every clause of SELECT, UPDATE and DELETE. ParseFromItems already has StopWords, so I treat CROSS JOIN there as a second separator beside the comma.

I also do not want to record a TJoinExpression with a null condition. Its constructor would accept the pointer, but whether the code that later consumes FJoinExpressions tolerates a null tree would still have to be checked. Using the comma's path avoids that question.

The awkward part is the word CROSS itself. Making it an unconditional stop word would break FROM a cross, where it is a legal correlation name today. The parser offers no way to peek at the following token. So I note whether the current token is the keyword CROSS, keep the name that SetTableName gave the table, and let ParseCorrelationName run as before. If JOIN is then the current token, CROSS was the start of a join, and I restore the saved name. In every other case the correlation name stands.

This works without regard to the caller's list. If a list does contain CROSS, the word stays unread, the current token is not JOIN, and SkipSymbol("CROSS") picks it up further down. That same call serves a table with a correlation name of its own, as in a x CROSS JOIN b, and a CROSS that follows the last condition read by ParseJoins. A name written with AS starts with a different token, and CheckTokenSymbol matches only bare identifiers, so AS CROSS and [CROSS] remain names.

One accepted form does change. FROM a CROSS JOIN b ON p parses today with CROSS as the name of a, and it now means a cross join followed by a condition. The two readings cannot both hold, and the standard one should win; the old one is still available with AS. To make the conflict plain, an ON after the cross-joined table raises an error saying that CROSS JOIN takes no ON condition. The test runs before the correlation name is parsed, because otherwise ON itself could become the name, and again after EXCLUSIVE for a table that has a name.

When CROSS has been taken back, the current token is JOIN, which is also a word that leads into ParseJoins. That call must be skipped in this case, or b would again be read as an ordinary join that requires ON. The restored name is in place before CheckDuplicateAlias, so FROM a CROSS JOIN a is reported as a duplicate of a.

Parentheses need care in two places. Closing ones are currently consumed only after an ON condition, so (a CROSS JOIN b) would leave its parenthesis unread. After a cross-joined item I therefore take closing parentheses while some are open. I limit this to cross-joined items, so a single parenthesised table without joins is treated as it is now. The count also protects a sub-select: with none open, the closing parenthesis of IN (SELECT ...) is left alone.

The other place is the end of ParseJoins, which raises the missing ")" error whenever the count is still above 0. In (a JOIN b ON p CROSS JOIN c) the count is 1 when CROSS appears, and the list is not finished. The check now lets CROSS through, and ParseFromItems closes the parenthesis after c. The UPDATE and DELETE code also calls ParseJoins directly. There, an open parenthesis before CROSS is no longer reported by this check, and the unread CROSS is probably refused by whatever that code expects next; this is worth confirming.

Take ((a CROSS JOIN b) JOIN c ON q). Under the present lines the count starts at 2, a is named CROSS, b is read by ParseJoins, and RequireSymbol("ON") meets the closing parenthesis and fails. Under the new lines a keeps its own name, b is read as the next item, and the count falls to 1 after b. The following JOIN enters ParseJoins, which reads c with condition q and lowers the count to 0. The result is three source tables and one join expression, for c.

For the simpler FROM a CROSS JOIN b, the present lines give the ON error. The new lines give two tables named a and b, FJoinedResult true and an empty list of join expressions, which is the same result as FROM a, b. A chain such as a CROSS JOIN b CROSS JOIN c goes round the same loop twice.

Tests should pin that equivalence with the comma, the chain, a cross join before and after a conditional join, and the parenthesised forms. They should also hold on to the compatible cases: FROM a cross, FROM a cross LEFT JOIN b ON p, and FROM a AS cross JOIN b ON p all keep cross as the correlation name. On the error side, ON must be refused both directly after the table and after its correlation name, and (a CROSS JOIN b without the closing parenthesis must still report the missing one. Mixing a cross join with RIGHT deserves a test through execution, because the result there depends on how preparation orders the joins.

@@ -1,4 +1,4 @@
-// FROM items, correlation names, EXCLUSIVE, the duplicate-name check, JOIN clauses and WHERE:
+// FROM items, correlation names, EXCLUSIVE, the duplicate-name check, JOIN, CROSS JOIN and WHERE:
 // the clause parsers shared by SELECT, UPDATE and DELETE.
 #include "dbengine/expr/expression_parser.h"
 #include "dbengine/expr/expression_verifier.h"
@@ -6,6 +6,29 @@
 #include "dbengine/storage/locale/locale_compare.h"
 
 namespace arca {
+
+namespace {
+
+// The words that begin a join with an ON condition. CROSS JOIN has no condition and is read apart
+// from these, by ParseFromItems.
+bool AtConditionalJoin(const TExpressionParser& Parser) {
+  return Parser.CheckTokenSymbol("JOIN") || Parser.CheckTokenSymbol("INNER") ||
+         Parser.CheckTokenSymbol("LEFT") || Parser.CheckTokenSymbol("RIGHT");
+}
+
+// Takes the closing parentheses that stand here, at most as many as are still open: a further one
+// belongs to the text around the FROM clause, such as the end of an IN sub-select.
+void CloseParentheses(TExpressionParser& Parser, size_t& Open) {
+  while (Open > 0 && Parser.SkipToken(')')) --Open;
+}
+
+// For the table after CROSS JOIN, whose condition belongs in WHERE.
+void RefuseJoinCondition(const TExpressionParser& Parser) {
+  if (Parser.CheckTokenSymbol("ON"))
+    Parser.GeneralError("CROSS JOIN does not take an ON condition");
+}
+
+}  // namespace
 
 // The returned reference outlives later additions, because the list holds pointers and growing it
 // does not move the tables. Output order starts at 1.
@@ -23,7 +46,9 @@
 }
 
 // After AS a name is required and stop words are not consulted. Without AS, a symbol becomes the
-// correlation name unless it is a stop word, which is left for the caller to parse.
+// correlation name unless it is a stop word, which is left for the caller to parse. CROSS is taken
+// as a name too: only the word after it tells a name from CROSS JOIN, so ParseFromItems looks at
+// that word and takes the name back.
 void TDataQuery::ParseCorrelationName(TSourceTable& Table,
                                       const std::initializer_list<std::string_view>& StopWords) {
   TExpressionParser& parser = Parser();
@@ -59,29 +84,49 @@
   return count;
 }
 
-// OpenParentheses counts those the caller has already consumed. The count runs across all items,
-// and ParseJoins lowers it by reference as it meets closing ones.
+// OpenParentheses counts those the caller has already consumed. The count runs across all items.
+// ParseJoins lowers it by reference as it meets closing ones, and so does the table after a
+// CROSS JOIN, which separates items as the comma does.
 void TDataQuery::ParseFromItems(const std::initializer_list<std::string_view>& StopWords,
                                 bool Positions, size_t OpenParentheses) {
   TExpressionParser& parser = Parser();
   size_t open = OpenParentheses;
+  bool crossJoined = false;  // CROSS JOIN, not a comma, stands before the item
   do {
     open += ParseOpenParentheses();
     TSourceTable& table = NewSourceTable(Positions);
     table.SetTableName(ParseTableName());
+    // Before the correlation name is parsed, since ON could be taken for one.
+    if (crossJoined) RefuseJoinCondition(parser);
+    const bool atCross = parser.CheckTokenSymbol("CROSS");
+    const std::string ownName = table.FAliasName;
     ParseCorrelationName(table, StopWords);
+    // CROSS directly before JOIN was no correlation name: the table gets its own name back, and
+    // JOIN is the current token.
+    const bool crossRead = atCross && parser.CheckTokenSymbol("JOIN");
+    if (crossRead) table.SetAliasName(ownName);
     ParseExclusive(table);
     CheckDuplicateAlias(table);
-    if (parser.CheckTokenSymbol("JOIN") || parser.CheckTokenSymbol("INNER") ||
-        parser.CheckTokenSymbol("LEFT") || parser.CheckTokenSymbol("RIGHT"))
-      ParseJoins(open);
-    if (!parser.CheckToken(',')) break;
-    parser.NextToken();
-    // A comma list makes a joined result just as a JOIN clause does.
+    if (crossJoined) {
+      RefuseJoinCondition(parser);
+      CloseParentheses(parser, open);
+    }
+    if (!crossRead && AtConditionalJoin(parser)) ParseJoins(open);
+    // A CROSS still unread follows a correlation name, EXCLUSIVE, a ")" or the last ON condition.
+    crossJoined = crossRead || SkipSymbol("CROSS");
+    if (crossJoined) {
+      RequireSymbol("JOIN");
+    } else if (parser.CheckToken(',')) {
+      parser.NextToken();
+    } else {
+      break;
+    }
+    // A comma list or a CROSS JOIN makes a joined result just as a JOIN clause does.
     FJoinedResult = true;
   } while (true);
-  // A "(" left open by an item without joins is never closed: a ")" here is reported by the end
-  // of the statement, anything else (the end of the text included) as the missing ")".
+  // A "(" left open by an item without joins, and not itself cross-joined, is never closed: a ")"
+  // here is reported by the end of the statement, anything else (the end of the text included) as
+  // the missing ")".
   if (open > 0 && !parser.CheckToken(')')) parser.ExpectedExpressionError(")", false);
 }
 
@@ -112,6 +157,8 @@
     ParseCorrelationName(table, {"EXCLUSIVE", "ON"});
     ParseExclusive(table);
     CheckDuplicateAlias(table);
+    // Every join read here has a condition. CROSS JOIN ends the loop instead: without ON, its table
+    // needs the stop words of the whole statement, which only ParseFromItems has.
     RequireSymbol("ON");
     // Unlike WHERE, the condition is parsed without pmAllowSubSelects.
     TExpTokenTreePtr condition =
@@ -119,12 +166,14 @@
     // The join expression receives the raw tree released here, together with the table it joins.
     FJoinExpressions.push_back(
         std::make_unique<TJoinExpression>(this, &table, condition.release(), type));
-    while (OpenParentheses > 0 && parser.SkipToken(')')) --OpenParentheses;
+    CloseParentheses(parser, OpenParentheses);
   }
   // Full outer joins are not supported.
   if (parser.CheckTokenSymbol("FULL")) parser.InvalidExpressionError(false);
   // Once no further join follows, each parenthesis opened before the joins must have been closed.
-  if (OpenParentheses > 0) parser.ExpectedExpressionError(")", false);
+  // A CROSS JOIN does follow, and the parenthesis may close after its table.
+  if (OpenParentheses > 0 && !parser.CheckTokenSymbol("CROSS"))
+    parser.ExpectedExpressionError(")", false);
 }
 
 // The tree is held as a raw pointer, so one from an earlier parse is freed before the new one
